The handling of a parameter's minimum and maximum is spread over the mapping code. Boolean snapping, both conversions between plain and normalised values, and the text of a NaN or an infinity each read the two limits and apply their own fallback. The reason for widening to double is recorded beside only one of these calculations. Please rewrite this so that the range arithmetic and its limits are defined in one place and used by these functions. A future change to a range rule should then not need several matching corrections. Results, texts and function signatures must stay exactly as they are.

Four functions here work directly with `parameter.ranges`. `snapPlain` needs the middle and the two ends, `plainFromNormalized` scales into the range, `normalizedFromPlain` scales out of it, and `valueText` picks an end when it is given a NaN or an infinity. Each of them fetches the limits itself and decides for itself what happens at the edges. The results are right today, but the rules belong together and are written as if they were unrelated.

The duplication is easiest to see in the interpolation. `midpoint` computes the minimum plus the width times 0.5, and `plainFromNormalized` computes the minimum plus the width times `normalized`. The first is just the second at one fixed position. Its comment explains that the limits are widened to double before subtracting, because a range spanning nearly all of float would otherwise overflow. The other two calculations depend on the same widening, yet nothing beside them says so.

The overflow risk is real arithmetic and worth keeping in view. With limits of about -3.4e38 and 3.4e38 the width is about 6.8e38, which is above the largest float, so a subtraction done in float gives an infinity. In double the width is finite and the middle comes out at 0. Someone who tidies `normalizedFromPlain` and turns `double(parameter.ranges.max) - minimum` into a subtraction of the two float fields would lose that without any warning.

The NaN rules are scattered in the same way. `plainFromNormalized` uses a negated comparison so that NaN gives the minimum, `normalizedFromPlain` uses a negated comparison for the width and then `std::isnan` for the quotient, and `valueText` has a separate branch for NaN and another for infinities. These all follow one idea: a value that is no number goes to the low end. It should be possible to read that idea in one spot.

I will put a small struct, `PlainRange`, in the anonymous namespace. It is built from a `Parameter`, holds the minimum and maximum as doubles, and offers three operations: `plainAt` goes from a normalised position to a plain value, `normalizedOf` goes back, and `endToward` picks the end for a value that is no number. The widening happens in the constructor, so no later calculation can start from the float fields by accident, and the overflow comment sits on the type that guarantees it.

I considered adding only free helpers next to `midpoint`, for example one for the width. That would shorten a few expressions, but each function would still fetch its own limits and keep its own edge handling, which is the part most likely to drift. The opposite extreme is to move snapping and text formatting into the struct too. I don't want that, because those depend on the hints and not just on the limits, and the public functions are a good home for them. The struct therefore knows nothing about boolean or integer parameters.

The public functions keep their signatures, so the header needs no change and neither do the callers. Both format wrappers rely on these functions: the VST3 side converts in both directions, and the CLAP side prints plain values through `valueText`. Hosts may well store normalised values in their projects, so I treat exact results as a requirement. For that reason I keep the same order of operations in the interpolation and in the division, and do not switch to something like `std::lerp`, which may round differently.

Take a continuous parameter with a range of -60 to 0. Today a normalised 0.525 passes both limit checks and scales to -60 + 60 * 0.525, which is -28.5, and converting -28.5 back gives 31.5 / 60, or 0.525. With `PlainRange` the same expressions are evaluated on the same doubles, so both answers stay the same. A normalised NaN gives -60 before and after, because `plainAt` keeps the negated comparison. A plain NaN converts to 0 both ways, now because `!(normalized > 0.0)` covers what the explicit `std::isnan` test covered.

The boolean case deserves a check of its own, since it loses its dedicated helper. With a range of 0 to 1, `midpoint` returns 0.5, and `plainAt(0.5)` takes the middle path through its limits and also returns 0.5. The comparison stays strictly above, so a plain 0.5 still snaps to 0 and 0.6 snaps to 1. A plain NaN still compares false and gives the minimum.

In `valueText` the two branches can become one test with `std::isfinite`, because NaN and the infinities are exactly the values that fail it. `endToward` then asks whether the value is above 0: positive infinity gives the maximum, negative infinity gives the minimum, and NaN compares false and gives the minimum as well. For the -60 to 0 range that means positive infinity prints as 0 and NaN prints as -60, as they do now. Finite values are left alone, including those outside the range, since this function has never clamped them.

Malformed ranges need the same care. If the minimum equals the maximum, or the maximum is the lower of the two, the width is not above 0 and `normalizedOf` returns 0 before it divides. The negated form also catches a NaN width, so I keep it together with its comment. In the other direction, `plainAt` does not look at the width at all, just as the present scaling does not, so an inverted range still interpolates from `minimum` towards `maximum`.

The existing mapping tests already cover some of this, including -28.5 converting to 31.5 / 60, and they should pass untouched. Because this is a restructuring, tests should mainly pin down the edges: a NaN in each direction, a range without width, a range near the limits of float, a boolean exactly at its midpoint, and the text of both infinities. The opening comment should also say where the limits are now read, so that the next person who needs them goes to `PlainRange` and does not start a fifth copy.

@@ -2,7 +2,8 @@
  * Converts parameter values between plain units, the 0 to 1 range and text. Conversions to plain
  * and to text pass through snapPlain, so a host write and a printed value agree on the same step.
  * applyNormalizedWrite builds on both directions to decide whether a write changes anything. No
- * state is kept.
+ * state is kept. Only PlainRange reads a parameter's minimum and maximum; the functions after it
+ * add the snapping, the comparison and the texts.
  */
 #include "ParameterMapping.hpp"
 
@@ -17,20 +18,50 @@
 bool isBoolean(const Parameter& p) noexcept { return (p.hints & kParameterIsBoolean) != 0; }
 bool isInteger(const Parameter& p) noexcept { return (p.hints & kParameterIsInteger) != 0; }
 
-double midpoint(const Parameter& p) noexcept
-{
-    // Widened to double before subtracting, so a range spanning nearly all of float does not
-    // overflow.
-    return double(p.ranges.min) + (double(p.ranges.max) - double(p.ranges.min)) * 0.5;
-}
+// A parameter's range and the arithmetic on it. The ends are widened to double before anything is
+// subtracted, so a range spanning nearly all of float does not overflow.
+struct PlainRange {
+    const double minimum;
+    const double maximum;
+
+    explicit PlainRange(const Parameter& p) noexcept : minimum(p.ranges.min), maximum(p.ranges.max) {}
+
+    // The plain value at a normalised position, limited to the ends; not snapped.
+    double plainAt(double normalized) const noexcept
+    {
+        if (!(normalized > 0.0))  // NaN too: the host gets the minimum, never a NaN back
+            return minimum;
+        if (normalized >= 1.0)
+            return maximum;
+        return minimum + (maximum - minimum) * normalized;
+    }
+
+    // The normalised position of a plain value, limited to 0 to 1.
+    double normalizedOf(double plain) const noexcept
+    {
+        const double width = maximum - minimum;
+        // Written as a negation so that a NaN width also returns here, before the division.
+        if (!(width > 0.0))
+            return 0.0;
+        const double normalized = (plain - minimum) / width;
+        if (!(normalized > 0.0))  // NaN too
+            return 0.0;
+        return normalized >= 1.0 ? 1.0 : normalized;
+    }
+
+    // The end that an infinity points to; NaN compares false and gives the minimum.
+    double endToward(double plain) const noexcept { return plain > 0.0 ? maximum : minimum; }
+};
 } // namespace
 
 double snapPlain(const Parameter& parameter, double plain) noexcept
 {
     // Strictly above: with a range of 0 to 1, 0.5 gives 0, and NaN compares false and gives the
     // minimum. Tested first, so a parameter with both hints snaps as a boolean.
-    if (isBoolean(parameter))
-        return plain > midpoint(parameter) ? parameter.ranges.max : parameter.ranges.min;
+    if (isBoolean(parameter)) {
+        const PlainRange range(parameter);
+        return plain > range.plainAt(0.5) ? range.maximum : range.minimum;
+    }
     if (isInteger(parameter))
         return roundHalfAway(plain);
     return plain;
@@ -38,30 +69,14 @@
 
 double plainFromNormalized(const Parameter& parameter, double normalized) noexcept
 {
-    const double minimum = parameter.ranges.min;
-    const double maximum = parameter.ranges.max;
-    double plain;
-    if (!(normalized > 0.0))  // NaN too: the host gets the minimum, never a NaN back
-        plain = minimum;
-    else if (normalized >= 1.0)
-        plain = maximum;
-    else
-        plain = minimum + (maximum - minimum) * normalized;
+    const double plain = PlainRange(parameter).plainAt(normalized);
     // Snapping comes after scaling: an integer range of 0 to 10 at 0.26 gives 2.6, then 3.
     return snapPlain(parameter, plain);
 }
 
 double normalizedFromPlain(const Parameter& parameter, double plain) noexcept
 {
-    const double minimum = parameter.ranges.min;
-    const double range = double(parameter.ranges.max) - minimum;
-    // Written as a negation so that a NaN width also returns here, before the division.
-    if (!(range > 0.0))
-        return 0.0;
-    const double normalized = (plain - minimum) / range;
-    if (normalized <= 0.0 || std::isnan(normalized))
-        return 0.0;
-    return normalized >= 1.0 ? 1.0 : normalized;
+    return PlainRange(parameter).normalizedOf(plain);
 }
 
 NormalizedWrite applyNormalizedWrite(const Parameter& parameter, float cachedPlain, double normalized) noexcept
@@ -81,10 +96,8 @@
 {
     // A value that is no number prints as the end of the range it points to (NaN as the minimum):
     // a host never shows "nan" or "inf", nor reads them back.
-    if (std::isnan(plain))
-        plain = parameter.ranges.min;
-    else if (std::isinf(plain))
-        plain = plain > 0.0 ? parameter.ranges.max : parameter.ranges.min;
+    if (!std::isfinite(plain))
+        plain = PlainRange(parameter).endToward(plain);
     const double snapped = snapPlain(parameter, plain);
     if (isInteger(parameter))
         return std::snprintf(out, outSize, "%d", int(roundHalfAway(snapped)));
